The schema tests build a fresh database and synchronise an older one, but they do not exercise the program's own check for missing schema parts, nor the routine that completes a damaged database. A fault there could leave an installation without a table, column or index while the suite stays green. Please cover databases that lack a table, a column, a named index or a unique key, an empty database, and one with a narrowed column. Surplus tables and columns must not count as missing, and rows must survive. Also cover how stored columns are read back.

CRIA.h declares two functions for databases that have lost part of the schema. schemaGaps lists what is missing, and completeSchema repairs it and returns the gaps that remain. The tests here go through CRIABANCONOVO, CRIA and the createSchema hook, so neither function is checked. That is the wrong part to leave out, because these functions run on a database that is already in trouble.

The present checks on a fresh database look at the server's catalogue. They count the distinct non-unique indexes in information_schema.statistics and compare the number with namedIndexCount(). That proves the creation worked, but it says nothing about whether the program would notice a later loss. If schemaGaps returned an empty list for every database, these checks would still pass.

The first thing to pin down is therefore the quiet case. After CRIABANCONOVO, and again after the start-up hook, schemaGaps must return an empty list. I place that check beside the existing index counts, so the program's own verdict and the server's catalogue are compared on the same database. I compare whole lists instead of calling empty(), because a failing EXPECT_EQ then prints the entries that should not be there.

The second case is a real loss. The header gives the form of the entries: the bare table name, the table and column joined by a point, and the table followed by "index" and the index name. Take a complete database and run DROP INDEX arq047_01 ON arq047. Under the present lines nothing asks the program about it, so no check reacts. Under the new lines schemaGaps must contain "arq047 index arq047_01". In the same way, dropping c044indp_ must produce "arq044.c044indp_", and dropping arq045 must produce "arq045".

Unique keys need more caution. The header says that a missing one gets an entry, but it gives no example of the text. I do not want to fix a wording that I would only be guessing, so the test takes the number of gaps before arq200_uk is dropped and expects exactly one more afterwards. That still catches a check that ignores unique keys.

What a database holds beyond the schema must not be reported. A user may have a table of their own, or a column left from earlier use, and listing it would keep the database incomplete for good. The test adds a table outra and a column c044velh_ to arq044 before anything is dropped, and expects the list to stay empty. This is also a useful control, because the later entries can then only come from the parts that were dropped.

For the repair, an empty return value from completeSchema is not enough on its own, since it probably rests on the same check as schemaGaps. If both were blind to something, they would agree with each other. The test therefore also asks the server. The index count must match the schema again, the columns of arq045 must be back in number, and arq047_01 and arq200_uk must have the same definition as before the loss. I record that definition beforehand as the uniqueness flag and the columns in key order, so a key that returned as a plain index would fail.

Rows matter as much as structure. One arq044 row is written before the damage, with 'ABC12' in c044plac_. After the completion that value must still be there, the surplus column must still hold 'old', and the restored c044indp_ must hold its default '1' for the row that is already in the table. I read c044plac_ through RTRIM, so that the result does not depend on whether the session pads CHAR values.

A narrowed column is a separate situation. The header treats it as something other than a gap, yet says that completeSchema must handle it. If the routine returned early whenever no gap was found, a database with only a narrow column would stay narrow. So I shrink c044plac_ to CHAR(5) on a database that is otherwise complete, where the server reports "char(5)", and expect "char(8)" after the call. I do not assert what schemaGaps says about the narrow column, because that distinction is only implied.

Once the database is complete, another completion should leave its tables alone. The fixture's status helper already reads session counters, so I compare Com_alter_table and Com_create_table before and after one more call. I leave the index counters out, because the header promises only that missing indexes are created, and I see no reason to bind the test to how the routine finds out which ones are missing.

An empty database is the extreme case and deserves its own test. There schemaGaps must contain the name of every table in ztSchema(). I check containment rather than the exact size, since the header does not say whether the indexes of an absent table get entries as well. After completeSchema, LOADDATABASETABLES must return as many tables as the schema has, and the index count must match.

Both functions depend on reading stored columns correctly, or at least the widening does. ztCurrentColumn turns the server's type text into a letter and sizes, so I test it directly: "char(4)" gives 'C' with 4 and 0, and "double(18,3)" gives 'N' with 18 and 3. For "date" I check only the letter, because the text carries no size. On a real database I also read each table through INITFIELDS, compare the names in order with the list, and expect ztChangeStatements to give neither a statement nor a refusal. That covers the whole path from the server's text to the decision to alter.

I considered extending the existing test of an older arq044, but it is about the synchronisation and deliberately contains columns wider than their lists, which cause memos. Mixing the completion into it would make a failure hard to read. Separate tests cost a few more full creations, which I accept because each one starts from a database with a known state. I keep the index, column, key and table losses in one completion test, since they can occur together and a single call has to repair them all.

The new tests need the type of a column and the index count several times, and the queries for both already exist inside individual tests. I move them to the fixture as columnType and storedIndexCount and let the older tests call them, with the same conditions as before. The lambda type in the older test stays as a short wrapper, so its expectations read as they do now. The only new include is algorithm for std::find, and the comment at the head of the file has to mention the check and completion as well.

@@ -1,4 +1,6 @@
-// Schema builder statements, and the synchronisation on a fresh and on an existing database.
+// Schema builder statements, the synchronisation on a fresh and on an existing database, and the
+// check and completion of a database that lacks parts of the schema.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -133,6 +135,23 @@
     EXPECT_EQ(ms[0], "ALTER TABLE arq999  ALTER COLUMN nome_ char(30) NOT NULL");
 }
 
+// Reads the type texts the server gives for stored columns. Their sizes decide whether a column is
+// narrower than its list, so they must come out exactly.
+TEST_F(SchemaTest, ServerTypesBecomeCurrentColumns) {
+    auto text = ztCurrentColumn("codi_", "char(4)");
+    EXPECT_EQ(text.name, "codi_");
+    EXPECT_EQ(text.type, 'C');
+    EXPECT_EQ(text.length, 4);
+    EXPECT_EQ(text.decimals, 0);
+    auto amount = ztCurrentColumn("valo_", "double(18,3)");
+    EXPECT_EQ(amount.name, "valo_");
+    EXPECT_EQ(amount.type, 'N');
+    EXPECT_EQ(amount.length, 18);
+    EXPECT_EQ(amount.decimals, 3);
+    // The text of a date carries no size, so only the letter is checked.
+    EXPECT_EQ(ztCurrentColumn("data_", "date").type, 'D');
+}
+
 // Guards the rules other code can lean on: indexes numbered without gaps, the branch column first
 // in tables kept per branch, unique table names, and sync and configuration lists that name only
 // known tables.
@@ -183,6 +202,28 @@
         return v ? std::atol(v) : -1;
     }
     std::string one(const std::string& sql) { return queryOne(*db, sql); }
+    // The type the server reports for a column, "NULL" when the table has no such column.
+    std::string columnType(const std::string& table, const std::string& column) {
+        return one("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                   "table_name = '" + table + "' AND column_name = '" + column + "'");
+    }
+    // How many named (non-unique) indexes the server holds, to compare with namedIndexCount().
+    std::string storedIndexCount() {
+        return one("SELECT COUNT(DISTINCT table_name, index_name) FROM information_schema.statistics WHERE "
+                   "table_schema = DATABASE() AND non_unique = 1");
+    }
+    // An index as the server holds it: 0 (unique) or 1, a colon, and its columns in key order.
+    // "NULL" when the table has no such index.
+    std::string indexKey(const std::string& table, const std::string& index) {
+        return one("SELECT CONCAT(MIN(non_unique), ':', GROUP_CONCAT(column_name ORDER BY seq_in_index)) "
+                   "FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = '" +
+                   table + "' AND index_name = '" + index + "'");
+    }
+    static bool listed(const std::vector<std::string>& gaps, const std::string& entry) {
+        return std::find(gaps.begin(), gaps.end(), entry) != gaps.end();
+    }
+    // Compared as a whole list, so that a failing check prints the gaps it found.
+    const std::vector<std::string> noGaps{};
 };
 
 // Spells a listed column the way the server reports its column_type: C with length 4 gives
@@ -258,10 +299,10 @@
         EXPECT_EQ(std::string(cols->raw(static_cast<long>(t.columns.size() + 1), 0)), "zt_recno");
     }
 
+    // the program's own check agrees that nothing is missing
+    EXPECT_EQ(schemaGaps(), noGaps);
     // the named indexes, plus the unique keys of the counters, of arq200 and of arqusr
-    EXPECT_EQ(one("SELECT COUNT(DISTINCT table_name, index_name) FROM information_schema.statistics WHERE table_schema = "
-                  "DATABASE() AND non_unique = 1"),
-              std::to_string(namedIndexCount()));
+    EXPECT_EQ(storedIndexCount(), std::to_string(namedIndexCount()));
     // These keys are unique and therefore not part of the count above, so they are checked by
     // name.
     std::map<std::string, std::string> unique = {{"sequencial", "sequencial_uk"}, {"sequencial_m", "sequencial_m_uk"},
@@ -325,10 +366,7 @@
     ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq040 VALUES ('0001', '000007'), ('0001', '000012'), ('0002', '000099')"));
     CRIA(true, true);
 
-    auto type = [&](const std::string& col) {
-        return one("SELECT column_type FROM information_schema.columns WHERE table_schema = DATABASE() AND "
-                   "table_name = 'arq044' AND column_name = '" + col + "'");
-    };
+    auto type = [&](const std::string& col) { return columnType("arq044", col); };
     EXPECT_EQ(type("c044plac_"), "char(8)");
     EXPECT_EQ(type("c044hora_"), "char(12)");          // listed as 8: not narrowed
     EXPECT_EQ(type("c044totn_"), "double(18,3)");      // listed as 18,2: decimals not cut
@@ -372,6 +410,92 @@
     EXPECT_EQ(notes->count("memo"), 1u);
 }
 
+// Reads every table back the way the synchronisation does. A column read wrongly would show up as
+// a statement or a refusal on a database that is exactly as listed.
+TEST_F(SchemaDbTest, StoredColumnsReadBackAsTheirLists) {
+    oSistema->cFilial_ = "0001";
+    CRIABANCONOVO();
+    for (const auto& t : ztSchema()) {
+        auto stored = INITFIELDS(t.name);
+        // zt_recno is left out, so the counts are equal.
+        ASSERT_EQ(stored.size(), t.columns.size()) << t.name;
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].name, t.columns[i].name) << t.name;
+        std::vector<std::string> refused;
+        EXPECT_TRUE(ztChangeStatements(t.name, t.columns, stored, "MYSQL", &refused).empty()) << t.name;
+        EXPECT_TRUE(refused.empty()) << t.name;
+    }
+}
+
+// Takes parts away one after the other and expects each to be named, while what the database holds
+// beyond the schema is no gap.
+TEST_F(SchemaDbTest, GapsNameWhatTheDatabaseLacks) {
+    oSistema->cFilial_ = "0001";
+    CRIABANCONOVO();
+    ASSERT_TRUE(ZTEXECSQL("CREATE TABLE outra (x CHAR(3)) ENGINE=InnoDB"));
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq044 ADD c044velh_ CHAR(3) NOT NULL DEFAULT 'old'"));
+    EXPECT_EQ(schemaGaps(), noGaps);
+
+    ASSERT_TRUE(ZTEXECSQL("DROP INDEX arq047_01 ON arq047"));
+    EXPECT_TRUE(listed(schemaGaps(), "arq047 index arq047_01"));
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq044 DROP COLUMN c044indp_"));
+    EXPECT_TRUE(listed(schemaGaps(), "arq044.c044indp_"));
+    // a unique key counts as one more gap, whatever its wording
+    size_t before = schemaGaps().size();
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq200 DROP INDEX arq200_uk"));
+    EXPECT_EQ(schemaGaps().size(), before + 1);
+    ASSERT_TRUE(ZTEXECSQL("DROP TABLE arq045"));
+    EXPECT_TRUE(listed(schemaGaps(), "arq045"));
+}
+
+// Damages a complete database that holds a row, and compares the completed one with the server's
+// catalogue as well, so that the result does not rest on the program's own check alone.
+TEST_F(SchemaDbTest, CompletionClosesTheGapsAndKeepsTheRows) {
+    oSistema->cFilial_ = "0001";
+    CRIABANCONOVO();
+    const std::string index = indexKey("arq047", "arq047_01"), unique = indexKey("arq200", "arq200_uk");
+    ASSERT_NE(index, "NULL");
+    ASSERT_NE(unique, "NULL");
+    ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq044 (c044nume_, c044plac_) VALUES ('1', 'ABC12')"));
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq044 ADD c044velh_ CHAR(3) NOT NULL DEFAULT 'old'"));
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq044 DROP COLUMN c044indp_"));
+    ASSERT_TRUE(ZTEXECSQL("DROP INDEX arq047_01 ON arq047"));
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq200 DROP INDEX arq200_uk"));
+    ASSERT_TRUE(ZTEXECSQL("DROP TABLE arq045"));
+
+    EXPECT_EQ(completeSchema(), noGaps);
+    EXPECT_EQ(schemaGaps(), noGaps);
+    EXPECT_EQ(storedIndexCount(), std::to_string(namedIndexCount()));
+    EXPECT_EQ(indexKey("arq047", "arq047_01"), index);
+    EXPECT_EQ(indexKey("arq200", "arq200_uk"), unique);
+    EXPECT_EQ(INITFIELDS("arq045").size(), ztTable("arq045")->columns.size());
+    // the row takes the default of the restored column and keeps the surplus one
+    EXPECT_EQ(one("SELECT c044indp_ FROM arq044"), "1");
+    EXPECT_EQ(one("SELECT c044velh_ FROM arq044"), "old");
+
+    // with nothing missing, a narrowed column alone is still widened
+    ASSERT_TRUE(ZTEXECSQL("ALTER TABLE arq044 MODIFY COLUMN c044plac_ CHAR(5) NOT NULL DEFAULT ' '"));
+    ASSERT_EQ(columnType("arq044", "c044plac_"), "char(5)");
+    EXPECT_EQ(completeSchema(), noGaps);
+    EXPECT_EQ(columnType("arq044", "c044plac_"), "char(8)");
+    EXPECT_EQ(one("SELECT RTRIM(c044plac_) FROM arq044"), "ABC12");
+
+    // a complete database is neither altered nor given new tables
+    long alters = status("Com_alter_table"), creates = status("Com_create_table");
+    EXPECT_EQ(completeSchema(), noGaps);
+    EXPECT_EQ(status("Com_alter_table"), alters);
+    EXPECT_EQ(status("Com_create_table"), creates);
+}
+
+// The extreme case: every table is a gap, and the completion builds the whole schema.
+TEST_F(SchemaDbTest, CompletionBuildsAnEmptyDatabase) {
+    oSistema->cFilial_ = "0001";
+    auto gaps = schemaGaps();
+    for (const auto& t : ztSchema()) EXPECT_TRUE(listed(gaps, t.name)) << t.name;
+    EXPECT_EQ(completeSchema(), noGaps);
+    EXPECT_EQ(LOADDATABASETABLES().size(), ztSchema().size());
+    EXPECT_EQ(storedIndexCount(), std::to_string(namedIndexCount()));
+}
+
 // The company list is a local DBF file and not a database table. A new one must be empty with
 // three fields, and a second call must leave a filled one alone.
 TEST_F(SchemaDbTest, LocalCompanyList) {
@@ -405,9 +529,8 @@
     ASSERT_TRUE(appHooks().createSchema);
     appHooks().createSchema();
     EXPECT_EQ(LOADDATABASETABLES().size(), ztSchema().size());
-    EXPECT_EQ(one("SELECT COUNT(DISTINCT table_name, index_name) FROM information_schema.statistics WHERE table_schema = "
-                  "DATABASE() AND non_unique = 1"),
-              std::to_string(namedIndexCount()));
+    EXPECT_EQ(storedIndexCount(), std::to_string(namedIndexCount()));
+    EXPECT_EQ(schemaGaps(), noGaps);
     // The hooks are shared and outlive the test, so the function is taken out again for the tests
     // that follow.
     appHooks().createSchema = nullptr;
